naturalOrder works from the raw texts in every comparison of its merge. The same prefixes are walked byte by byte, and the same digit runs are scanned and stripped of zeros, again on each pass. Lists of tests are the usual input, and their titles often share a long beginning and differ only in a number, so most of that work is repetition.

Within one call, each text should have its digit runs parsed once. The resulting order must stay exactly as it is now, including for texts that count as equal. Extra memory during the call is acceptable. Results of naturalCompare must not change.

The merge in naturalOrder asks naturalLess about two raw texts each time it picks the next element. That goes to naturalCompare, which walks both texts from the first byte. Whenever both sides stand on a digit, it calls compareDigitRuns, which finds the end of each run, counts the leading zeros and then compares what is left. Nothing learned about a text survives the comparison. With 1000 texts the width goes from 1 to 512, so there are ten passes, and a text is parsed again in nearly all of them.

The inputs make this worse than it sounds. Both test_dir.cpp and multi_test_file.cpp order their entries through naturalOrder, and such titles probably share a prefix like "Test " before the number. The comparison has to get through the prefix before it reaches the part that decides.

I want to translate each text once into a byte string whose plain byte order is the natural order, and let the merge compare those. naturalKey copies non-digit bytes unchanged. For a digit run it writes a '0', then the count of significant digits, then those digits. Putting the count before the digits gives the rule compareDigitRuns applies today: the longer significant run is larger, and runs of equal length compare as text.

The '0' marker matters when a digit meets some other byte. naturalCompare then compares the two raw bytes, and the digit may be any of '0' to '9'. Those ten values are contiguous, so any non-digit byte is either below all of them or above all of them, and '0' can represent the whole group. For example, '/' stays below a number and ':' stays above it.

Runs may have any length, so the count cannot simply be one byte. I write a 0xFF byte for every full 255 digits and finish with the remainder, which is always below 255. A count of 254 becomes 0xFE, 255 becomes 0xFF 0x00, and 256 becomes 0xFF 0x01, so larger counts compare larger. The count also ends itself, so when one key is a prefix of another, the cut always falls between whole pieces of the text and never inside a number. That is what makes the prefix rule safe: keyLess compares only the shorter length, just as naturalCompare returns 0 once either text runs out.

Take "Test 2" and "Test 10". Today the loop matches five bytes, then compareDigitRuns gets "2" and "10", sees sizes 1 and 2, and returns -1. With keys, the first is "Test " followed by '0', 0x01, '2', and the second is "Test " followed by '0', 0x02, '1', '0'. They differ at the seventh byte, 0x01 against 0x02, so "Test 2" is still first. For "a1" and "a01", the present code strips the zero and finds the runs equal. Both keys are 'a', '0', 0x01, '1', so neither is less and the input order holds.

A tempting alternative is to keep raw comparisons and skip a merge when the head of the right run is not less than the tail of the left one. That would change results, because equality here is not transitive. For "ab", "a", "aa", the merge now compares "aa" with "ab" and puts "aa" first. The shortcut would compare "aa" with "a", find them equal, and leave the list alone. Since keyLess gives the same answer as naturalLess for every pair, the existing merge makes the same choices and needs no change beyond its condition. std::stable_sort is ruled out for the same reason: it requires a strict weak ordering, which this relation is not.

naturalCompare stays a direct comparison, since building two strings for a single question would be wasteful. The order is therefore expressed in two places, and I want them to share what they can. The digit scan moves out of the lambda into takeDigitRun, which both use, and a comment at the end of naturalCompare says that the rules have to change together. The price is one temporary string per text for the duration of the call. A key can be somewhat longer than its text, since a one-digit run takes three bytes, but that is modest for lists of titles.

Tests should pin the agreement between the two forms. For pairs of texts, naturalOrder should put the second first exactly when naturalCompare says it is less. Worthwhile pairs are all-zero runs such as "a0" and "a00", a digit against '/' and ':', bytes above 0x7F, and runs of 254, 255 and 256 significant digits. The "ab", "a", "aa" list should also be checked to give positions 2, 0, 1, so that a later shortcut in the merge cannot slip through.

@@ -8,20 +8,54 @@
 
 namespace {
 
+// Moves pos past the digit run that starts there and returns the run without
+// its leading zeros (empty when the run is all zeros).
+std::string_view takeDigitRun(std::string_view s, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// A byte string that sorts as the text does (see keyLess). A digit run
+// becomes '0', the count of its significant digits and those digits; other
+// bytes stay. '0' can stand for any digit against another byte, because the
+// digits are contiguous.
+std::string naturalKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key.push_back(text[i++]);
+            continue;
+        }
+        std::string_view digits = takeDigitRun(text, i);
+        key.push_back('0');
+        // 0xFF for every full 255, then the rest: a larger count compares
+        // larger, and no count is a prefix of another.
+        std::size_t count = digits.size();
+        for (; count >= 255; count -= 255) key.push_back('\xFF');
+        key.push_back(static_cast<char>(count));
+        key.append(digits);
+    }
+    return key;
+}
+
+// naturalLess for the texts that the two keys were made from.
+bool keyLess(std::string_view a, std::string_view b) {
+    std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) < b.substr(0, common);
+}
+
 // Compares the digit runs at the start of a and b by value, without
 // converting them (a run may be longer than any integer type), and moves
 // both past their runs.
 int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-    auto run = [](std::string_view s, std::size_t& pos) {
-        std::size_t start = pos;
-        while (pos < s.size() && isDigit(s[pos])) ++pos;
-        std::string_view digits = s.substr(start, pos - start);
-        std::size_t zeros = 0;
-        while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
-        return digits.substr(zeros);
-    };
-    std::string_view x = run(a, i);
-    std::string_view y = run(b, j);
+    std::string_view x = takeDigitRun(a, i);
+    std::string_view y = takeDigitRun(b, j);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -43,11 +77,17 @@
         ++i;
         ++j;
     }
+    // One text ran out. naturalKey and keyLess express these same rules for
+    // naturalOrder, so they have to change together with this function.
     return 0;
 }
 
 std::vector<std::size_t> naturalOrder(const std::vector<std::string_view>& texts) {
     const std::size_t n = texts.size();
+    // Parses each text once, rather than again in every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (std::string_view text : texts) keys.push_back(naturalKey(text));
     std::vector<std::size_t> order(n), buffer(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = k;
     // Bottom-up merge: takes from the right run only when its head is
@@ -58,7 +98,7 @@
             std::size_t hi = std::min(lo + 2 * width, n);
             std::size_t l = lo, r = mid, out = lo;
             while (l < mid && r < hi) {
-                if (naturalLess(texts[order[r]], texts[order[l]]))
+                if (keyLess(keys[order[r]], keys[order[l]]))
                     buffer[out++] = order[r++];
                 else
                     buffer[out++] = order[l++];
